In the vehicle search dialog, the grid and the ids behind it can drift apart. If an owner lookup throws partway through a search, no rows are shown, yet the dialog keeps the ids of the vehicles read before the failure, so GetSelectedId can hand back a vehicle the clerk never saw. A search that fails must leave nothing to pick. The column captions and the column contents for plate and chassis searches are also decided separately; they should rest on a single description of each search. Successful searches, captions and failure messages stay as they are.

Search does its reading and its publishing at the same time. For each vehicle it looks up the active link and then the owner, pushes the vehicle's GJ_ID straight into the member Ids, and appends a row to the local vector rows. Only after the loop does ShowRows put the rows into the grid. During the loop the dialog therefore already holds ids for rows that are not on screen.

The code knows about this and handles one way out of the loop. When st is not an answer, it calls ClearList before TellFailure, and its comment says that Ids already holds vehicles whose rows have not been shown. That covers a failure which comes back as a status, for instance the 10015 that DbHandler answers while it is in its error state.

It does not cover the other way a lookup can fail. DbHandler's FindRec passes the server's status to Check, which throws QorExceptBase for an error status. The exception leaves Search from inside the loop, so neither the IsAnswer test nor ClearList runs. The local rows are destroyed, while the member Ids keeps whatever was pushed so far.

Take a search that finds three vehicles with the ids A, B and C, where the link lookup for C throws. Today Ids ends up holding A and B, while the grid still shows only the empty row left by the clearing that precedes the search. That empty row is probably the current one, so GetSelectedId would answer A, a vehicle the clerk has never seen. With the ids collected in a local vector and handed over after the loop, Ids is still empty after the same failure, and the answer is "-1".

I could wrap the loop in a try block that calls ClearList and rethrows. That repairs this case, but it keeps the design in which the member is wrong for a while and each exit has to remember to put it right. Collecting ids beside rows and assigning Ids just before ShowRows removes the intermediate state. A return or an exception in the loop then has nothing to undo, and the ClearList call in the failure branch can go, because eFilterChange has already emptied the list before Search starts.

I leave the exception itself alone. Search does not catch it today, and whoever handles it presumably shows the server's text. Catching it here and calling TellFailure would change who reports the failure and might change the wording. Only what the dialog holds afterwards needs to differ.

The second weakness is of the same kind, although it causes no wrong output at present. What distinguishes a plate search from a chassis search is written out in several separate conditions. Prepare tests the two keys to reject any other mode and then picks the captions. Search tests SearchKey once to choose the key field and once more per vehicle to order the cells. The comment about matching the captions set in Prepare is all that ties the last choice to the captions.

I want one table with an entry per search, holding the key, the captions of the searched field and of the other field, the form caption, and small functions that read or fill those fields in a Gepjarmu record. Prepare builds the header from the entry and Search builds each row from the same entry, so the first caption and the first cell come from neighbouring members of one description. I use functions rather than pointers to members because HostText and SetHostText are templates on the array width, and the plate and chassis fields probably differ in width, as they do in the host's vehicle record.

For a chassis search, key 28014, with the text XK12, the header today is Alvázszám, Ügyfél neve, Rendszám, and the row is built in the order chassis, ownerName, plate. With the table, the searched caption is Alvázszám and searchedOf reads GJ_ALVAZSZAM, so both header and row come out the same as before. For key 28007 the two fields swap places in the same way, and the filter label and the form caption keep their present texts.

Unknown modes need care. Prepare closes the form for any key other than these two and leaves SearchKey untouched, and that must stay, since Prepare(28000) is a call that really occurs. A lookup that returns null for a key missing from the table gives Prepare the same decision. Search uses the same lookup and returns before it asks for the database, as it does now, which matters because SearchKey starts at 1 before any Prepare.

The distinction between an empty answer and a failure also stays where it is. A FindGreater that finds no rows still returns without calling ShowRows, and a failed one still goes to TellFailure. In the loop, a plain "not found" for the link or the owner still keeps the vehicle with an empty owner name. Only a status that is no answer ends the search with a message, and it now does so without having touched Ids.

The header declares the members and the signatures that other units use, and none of them has to change. The table, its field functions and the lookup belong in an unnamed namespace in this file, since nothing outside needs them. Moving the collected vector into Ids calls for the utility header. The comment at the top also has to be corrected, because it says that Search fills Ids in step with the rows, whereas Ids will now be set once the whole list has been read.

The test worth adding makes an owner or link lookup throw after at least one vehicle has been read, then expects Ids to be empty and GetSelectedId to return "-1". A companion case should let the lookup return a failing status instead and expect the same state plus the message box. For the table, it is enough to pin the three captions and the three cells of one row under each of the two keys, so that a swapped pair of field functions shows up at once.

@@ -2,10 +2,13 @@
  * Searches vehicles by plate or chassis number as the user types and shows each with its current
  * owner. Prepare sets the key and the captions before the form is shown; a preset text is put into
  * the filter box by FormShow and locked there. Each change empties the list and runs Search for a
- * non-empty text. Search fills Ids in step with the rows, which lets GetSelectedId turn the
- * selected row into a GJ_ID.
+ * non-empty text. Search reads the whole list first and only then sets Ids and shows the rows, one
+ * id per row, which lets GetSelectedId turn the selected row into a GJ_ID; a search that fails
+ * leaves both empty.
  */
 #include "process/frm_Gepjarmukeres.h"
+
+#include <utility>
 
 #include "process/ProcessShared.h"
 #include "schema/ecknaplo.h"
@@ -14,6 +17,41 @@
 
 using tanbase::HostText;
 using tanbase::SetHostText;
+
+namespace {
+
+AnsiString PlateOf(const ecknaplo::Gepjarmu& v) { return HostText(v.GJ_RENDSZAM); }
+AnsiString ChassisOf(const ecknaplo::Gepjarmu& v) { return HostText(v.GJ_ALVAZSZAM); }
+void SetPlate(ecknaplo::Gepjarmu& v, const AnsiString& text) { SetHostText(v.GJ_RENDSZAM, text); }
+void SetChassis(ecknaplo::Gepjarmu& v, const AnsiString& text) { SetHostText(v.GJ_ALVAZSZAM, text); }
+
+// One way to search. The searched field fills the first column and the other field the third, in
+// the header and in the rows alike; the owner's name stands between them.
+struct VehicleMode {
+  int key;               // the database key the search runs over
+  const char* searched;  // the searched field's caption, also the filter box's label
+  const char* other;     // the other field's caption
+  const char* title;     // the form's caption
+  void (*setKey)(ecknaplo::Gepjarmu& v, const AnsiString& text);  // fills the searched field
+  AnsiString (*searchedOf)(const ecknaplo::Gepjarmu& v);
+  AnsiString (*otherOf)(const ecknaplo::Gepjarmu& v);
+};
+
+const VehicleMode kVehicleModes[] = {
+    {ecknaplo::KEY_Gepjarmu_GJ_RENDSZAM, "Rendszám", "Alvázszám", "Keresés rendszám szerint",
+     SetPlate, PlateOf, ChassisOf},
+    {ecknaplo::KEY_Gepjarmu_GJ_ALVAZSZAM, "Alvázszám", "Rendszám", "Keresés alvázszám szerint",
+     SetChassis, ChassisOf, PlateOf},
+};
+
+// The mode that searches over key, or null when the dialog has none.
+const VehicleMode* FindMode(int key) {
+  for (const VehicleMode& mode : kVehicleModes)
+    if (mode.key == key) return &mode;
+  return nullptr;
+}
+
+}  // namespace
 
 TfrmGepjarmuKereses::TfrmGepjarmuKereses(TComponent* AOwner)
     : TSearchForm(AOwner, "frmGepjarmuKereses", 572, 300, "gGepjarmu", 3) {
@@ -36,17 +74,15 @@
 }
 
 void TfrmGepjarmuKereses::Prepare(int mode) {
-  if (mode != ecknaplo::KEY_Gepjarmu_GJ_RENDSZAM && mode != ecknaplo::KEY_Gepjarmu_GJ_ALVAZSZAM) {
+  const VehicleMode* const searchMode = FindMode(mode);
+  if (!searchMode) {
     Close();
     return;
   }
   SearchKey = mode;
   gGepjarmu->SetColCount(3);
-  const bool plate = mode == ecknaplo::KEY_Gepjarmu_GJ_RENDSZAM;
-  if (plate)
-    SetMode({"Rendszám", "Ügyfél neve", "Alvázszám"}, "Rendszám", "Keresés rendszám szerint");
-  else
-    SetMode({"Alvázszám", "Ügyfél neve", "Rendszám"}, "Alvázszám", "Keresés alvázszám szerint");
+  SetMode({searchMode->searched, "Ügyfél neve", searchMode->other}, searchMode->searched,
+          searchMode->title);
 }
 
 void TfrmGepjarmuKereses::ClearList() {
@@ -74,13 +110,10 @@
 
 void TfrmGepjarmuKereses::Search() {
   using namespace ecknaplo;
+  const VehicleMode* const mode = FindMode(SearchKey);
+  if (!mode) return;
   ecknaplo::Gepjarmu key{};
-  if (SearchKey == KEY_Gepjarmu_GJ_RENDSZAM)
-    SetHostText(key.GJ_RENDSZAM, eFilter->Text());
-  else if (SearchKey == KEY_Gepjarmu_GJ_ALVAZSZAM)
-    SetHostText(key.GJ_ALVAZSZAM, eFilter->Text());
-  else
-    return;
+  mode->setKey(key, eFilter->Text());
   DbHandler& db = tanbase::SharedDb("TfrmGepjarmuKereses::Search");
   std::vector<ecknaplo::Gepjarmu> vehicles;
   const char* const function = "TfrmGepjarmuKereses::Search";
@@ -91,6 +124,9 @@
     if (!DbHandler::IsAnswer(found)) tanbase::TellFailure(found, function);
     return;
   }
+  // Collected here and handed over after the loop: a lookup that fails, by its status or by an
+  // exception, then leaves no id behind without its row.
+  std::vector<AnsiString> ids;
   std::vector<std::vector<AnsiString>> rows;
   for (const auto& v : vehicles) {
     AnsiString ownerName;
@@ -109,20 +145,13 @@
     // st holds the last lookup made: the link's when that found nothing, otherwise the owner's. A
     // plain "not found" from either keeps the vehicle, with an empty owner name.
     if (!DbHandler::IsAnswer(st)) {
-      // Ids already holds the vehicles before this one, but their rows have not been shown;
-      // dropping them keeps Ids and the grid in step.
-      ClearList();
       tanbase::TellFailure(st, function);
       return;
     }
-    Ids.push_back(HostText(v.GJ_ID));
-    const AnsiString plate = HostText(v.GJ_RENDSZAM), chassis = HostText(v.GJ_ALVAZSZAM);
-    // The searched value goes first, matching the captions set in Prepare.
-    if (SearchKey == KEY_Gepjarmu_GJ_RENDSZAM)
-      rows.push_back({plate, ownerName, chassis});
-    else
-      rows.push_back({chassis, ownerName, plate});
+    ids.push_back(HostText(v.GJ_ID));
+    rows.push_back({mode->searchedOf(v), ownerName, mode->otherOf(v)});
   }
+  Ids = std::move(ids);
   ShowRows(rows);
 }
 
